The text box shows text reliably only when the text fits one page and the box has the standard size. When a page overflows, the second page that its text brings along is lost, and on the continuation page words can run together and line breaks can land mid-line. In box widths such as 300, letters wrap at a different column than the layout chose, and frame edges run under the corners. Continuation pages should follow the first page's rules, no page should be lost, and drawing should match the layout. Standard boxes and single-page texts must look as they do today. Text held back for a later page may keep its line-break marks until that page is turned.

The box has two jobs that must agree: layout() decides where each character sits in a grid of columns and rows, and draw() puts the characters on the screen. They agree for a page that fits a box 304 wide. Longer texts and other widths break that agreement in separate ways, and I want to settle them together because they all concern the same grid.

The first loss is in how rest is filled. loadText() stores the second page from the text table in rest, and layoutPage() then passes the same string to layout(). When the page is too long, layout() assigns the overflow to rest, and the table's second page is overwritten. With 5 columns and one row, a page "abcde fg" with its own second page "hi" ends with rest equal to "fg", and "hi" never appears.

The second problem is the walk in layout(). It does not stop at capacity: it only stops wrapping words there. Past that index it still drops a single space that falls on a multiple of cols, and it still turns each "*" into padding. Both steps use column positions in text that is not wrapped yet. advance() later makes that text the page and lays it out again, by which time the marks that would have guided the layout are gone.

A box 52 wide and 32 high shows the joined words, since it has 5 columns and one row. For "abcde ab cd ef" the present walk drops the space after "abcde", which is right, and then also the space after "cd", because it has reached index 10. The result is page "abcde" and rest "ab cdef". The next layout treats "cdef" as one word and moves it off the line, so the player reads two words as one.

Line breaks suffer in the same box. For "abcde ab efg*h" the present rest is "ab efg    h", with four spaces computed from an unwrapped column. Laying that out moves "efg" to a new page, and the four spaces then no longer end at a line boundary. What follows "efg  " is "  h", so "h" sits at column 2 although the text asked for a fresh line.

I therefore stop formatting when the page is full and hand over the remaining source as it was written. The first example then gives rest "ab cd ef", whose next page is "ab cd", followed by "ef". The second gives "ab efg*h", then "ab   " with "efg*h" left, then "efg  " with "h" left at column 0. The one thing still handled at the boundary is a lone space that would open the next page, which is dropped as it is now.

The other option is to lay out the whole text at once and cut it into finished pages. That fails because advance() lays the remainder out again, and laid out text does not survive a second pass: a word that fills a line exactly touches the first word of the next line with no space between them. Keeping finished pages would need a list of pages, which the class does not hold. Raw source in rest fits the two strings that exist.

I build the laid out text in a separate string instead of inserting into page. The position in the source and the position on the page then become two separate values, so the point where formatting stops is plain. The rules within the first page have to stay exactly the same, including the less obvious ones. A run of several spaces is kept even across a line end, a "*" inside a run of letters counts towards the word's length, and a word longer than a line is cut with a dash on each side.

One of these rules needs care. Today, spaces written behind a "*" merge with its padding and are kept, unless the padding is a single space; in that case the next position is a line start and a lone space is dropped. I keep that distinction, so first pages come out the same. Continuation pages now also measure a word together with the "*" in it, which can move a word down a line earlier than before. That is the first page's rule, and having one rule for both is the aim.

For the second page I need a way to say that text starts on a new page. layoutPage() sets the existing rest aside, runs layout(), and when both an overflow and a second page exist, joins them with a form feed. layout() ends a page at that character and removes it. With "abcde fg" and "hi", advance() shows "fg" and then "hi". If the overflow fills its page exactly, the form feed is removed at the boundary as well, so no empty page appears in between. Joining them with "*" would only start a new line and would run the two pages together.

On the drawing side, draw() finds the line end by comparing penX with boxX + boxWidth - 16, while layout() uses columnsFor(). For 304 both give 47. For 300, columnsFor() gives 46, but after 46 letters the pen stands at 284 from the box edge, which is not greater than 284, so a 47th letter is drawn on the line. Each later line is then shifted by one more letter. I compute column and row from the letter's index and columnsFor(), with a minimum of one column so that a very narrow box still draws one letter per line.

drawFrame() has a related flaw. Its pieces are limited by the full width or height and not by where the corner begins. At width 300 the last horizontal piece runs from 280 to 296, while the corner starts at 292. The corner is drawn over it, but the font picture probably has transparent pixels in the corner cells, and the edge would show through them. Ending the pieces at the corner gives a last piece 12 pixels wide. At 304 by 80 the pieces already end at 296 and 72, so the standard frame does not change.

The letter step, line height and margin are currently plain numbers in draw() and drawString(). I name them once beside the frame sizes. drawString() keeps its results, since the step stays 6 and the cell 8 by 16. Callers of the static layout() still see rest untouched when everything fits. When the text overflows, rest may now contain "*", and getRest() may contain the form feed when a second page is waiting. Code that inspects those strings directly still has to be checked.

Tests should pin the two 52 by 32 examples through every page, and a case where the overflow is followed by a second page, including an overflow that fills its page exactly. A drawing test at width 300 should find the 47th character at the start of the second line. The existing checks at 304 by 80 should pass unchanged, and a page with no overflow and a preset rest should leave that rest alone.

@@ -8,6 +8,20 @@
 #include "text/Textes.h"
 
 namespace {
+
+// The measures of the box. Letters are 8 by 16 cells set 6 pixels apart, so
+// neighbouring cells overlap by two pixels.
+const int LetterStep = 6;
+const int LetterWidth = 8;
+const int LineHeight = 16;
+const int Margin = 8;
+// The frame: square corners, and edges laid in longer pieces between them.
+const int FrameCorner = 8;
+const int FramePiece = 16;
+
+// Ends a page inside a text: what follows starts on the next page. Only
+// layoutPage() writes it, between an overflow and the text's own second page.
+const char PageBreak = '\f';
 
 // What the box needs from the game hub. A box without a game hub (the
 // checks of the layout) stays silent and closes on its last page.
@@ -54,6 +68,29 @@
     return j ? j->heartPieceCount() : 0;
 }
 
+// How many spaces in a row start at `from`.
+int spaceRun(const std::string& text, int from) {
+    int n = 0;
+    while (from + n < (int)text.size() && text[from + n] == ' ') n++;
+    return n;
+}
+
+// One space alone, with more text behind it.
+bool isLoneSpace(const std::string& text, int at) {
+    return spaceRun(text, at) == 1 && at + 1 < (int)text.size();
+}
+
+// The length of the word at `from`. A "*" does not end a word: "end*Next" is
+// measured, and moved to the next line, as a whole.
+int wordLength(const std::string& text, int from) {
+    int k = 0;
+    while (from + k < (int)text.size() && text[from + k] != ' ' && text[from + k] != PageBreak) k++;
+    return k;
+}
+
+// The length of the frame piece at `from` on an edge that stops at `end`.
+int edgePiece(int from, int end) { return from + FramePiece > end ? end - from : FramePiece; }
+
 }  // namespace
 
 Dialogue::Dialogue(Partie* p)
@@ -109,6 +146,8 @@
         return textClosed(partie, textId);
     }
     if (!rest.empty()) {
+        // rest is text as written and may hold several pages; layoutPage() below takes the first
+        // one and puts what remains back into rest.
         page = rest;
         rest.clear();
     } else {
@@ -136,11 +175,21 @@
     // id really shown means onTextClosed() is told about that one.
     textId = t.id;
     page = t.page;
+    // The text's own second page. layoutPage() keeps it behind whatever the first page overflows.
     if (!t.rest.empty()) rest = t.rest;
     if (t.nextId != 0) nextId = t.nextId;
 }
 
-void Dialogue::layoutPage() { layout(page, rest, boxWidth, boxHeight); }
+void Dialogue::layoutPage() {
+    // layout() overwrites rest when the page is too long, so a second page already waiting there
+    // is set aside and queued behind the overflow.
+    std::string following;
+    following.swap(rest);
+    layout(page, rest, boxWidth, boxHeight);
+    if (following.empty()) return;
+    if (!rest.empty()) rest += PageBreak;
+    rest += following;
+}
 
 void Dialogue::layout(std::string& page, std::string& rest, int width, int height) {
     const int cols = columnsFor(width);
@@ -149,54 +198,69 @@
     // yet, whose size is 0, and keeps the % cols below from dividing by zero.
     if (cols <= 0 || rows <= 0) return;
     const int capacity = cols * rows;
-    int i = 0;
-    while (i < (int)page.size()) {
-        int length = (int)page.size();
-        // A single space opening a line is dropped.
-        if (page[i] == ' ' && i + 1 < length && page[i + 1] != ' ' && i % cols == 0) {
-            page.erase(i, 1);
-            length--;
-        }
-        while (i < length && page[i] == ' ' && i != length - 1) i++;
-        if (i >= length) break;
-        if (page[i] == '*') {
-            // A line break fills the rest of the line with spaces.
-            page.erase(i, 1);
-            // With 47 columns, a "*" at index 13 becomes 34 spaces and the next character lands on
-            // index 47, the start of line two. A "*" already at a line start gives a whole empty
-            // line.
-            page.insert(i, cols - i % cols, ' ');
-        } else {
-            int k = 0;
-            while (i + k < length && page[i + k] != ' ') k++;
-            // Words beyond the first page are not wrapped here: they go to rest, and advance()
-            // lays them out when they become the page.
-            if (i % cols + k > cols && i < capacity) {
-                if (k > cols) {
-                    // Longer than a line: cut it with "-" at the end of this
-                    // line and "-" at the start of the next.
-                    int p = (i / cols + 1) * cols;
-                    // With 47 columns and a word starting at index 0, the dashes land on 46 and
-                    // 47, and the walk resumes at 48, behind the second one.
-                    page.insert(p - 1, "--");
-                    i = p + 1;
-                    continue;
-                } else if (i % cols != 0) {
-                    // The word moves to the next line.
-                    int n = cols - i % cols;
-                    // A five-letter word at column 44 of 47 would end at 49, so three spaces push
-                    // it to the next line.
-                    page.insert(i, n, ' ');
-                    i += n;
-                }
+    const std::string source = page;
+    const int length = (int)source.size();
+    std::string laid;
+    int from = 0;
+    // Only one page is formatted. What is left goes to rest as written, because its columns are
+    // known only once it is laid out as a page itself.
+    while (from < length && (int)laid.size() < capacity && source[from] != PageBreak) {
+        const int column = (int)laid.size() % cols;
+        if (source[from] == ' ') {
+            // A single space opening a line is dropped; a longer run is kept whole.
+            const int n = spaceRun(source, from);
+            if (column != 0 || !isLoneSpace(source, from)) laid.append(n, ' ');
+            from += n;
+            continue;
+        }
+        if (source[from] == '*') {
+            // A line break fills the rest of the line with spaces. With 47 columns, a "*" at
+            // index 13 becomes 34 spaces and the next character lands on index 47, the start of
+            // line two. A "*" already at a line start gives a whole empty line.
+            const int pad = cols - column;
+            laid.append(pad, ' ');
+            from++;
+            // Spaces behind the break join its padding and indent the new line. After a padding
+            // of one they count as opening the line, and the rule above decides.
+            if (pad > 1) {
+                const int n = spaceRun(source, from);
+                laid.append(n, ' ');
+                from += n;
             }
-        }
-        i++;
-    }
-    if ((int)page.size() > capacity) {
-        rest = page.substr(capacity);
-        page.erase(capacity);
-    }
+            continue;
+        }
+        const int k = wordLength(source, from);
+        if (k > cols) {
+            // Longer than a line: cut it with "-" at the end of this line and "-" at the start of
+            // the next. With 47 columns and a word starting at index 0, the dashes land on 46
+            // and 47.
+            const int n = cols - column - 1;
+            laid += source.substr(from, n) + "--";
+            from += n;
+            continue;
+        }
+        if (column + k > cols) {
+            // The word moves to the next line, or to the next page after the last line. A
+            // five-letter word at column 44 of 47 would end at 49, so three spaces push it on.
+            laid.append(cols - column, ' ');
+            continue;
+        }
+        // The word fits; a "*" inside it is left for the next round.
+        int n = 0;
+        while (n < k && source[from + n] != '*') n++;
+        laid += source.substr(from, n);
+        from += n;
+    }
+    // The space between two pages is dropped like one between two lines, and a page break has done
+    // its work once the page ends there.
+    if ((int)laid.size() == capacity && isLoneSpace(source, from)) from++;
+    if ((int)laid.size() <= capacity && from < length && source[from] == PageBreak) from++;
+    // A cut word or a run of spaces may reach past the page; that part opens the next one.
+    std::string left;
+    if ((int)laid.size() > capacity) left = laid.substr(capacity);
+    left += source.substr(from);
+    page = laid.substr(0, capacity);
+    if (!left.empty()) rest = left;
 }
 
 // Letters lie ten to a row and digits five, in 16 pixel steps: "m" is number 12, so left is 4 + 32
@@ -261,27 +325,33 @@
     if (!fontImage || !screen) return;
     for (size_t i = 0; i < text.size(); i++) {
         int left, top;
-        if (fontCell(text[i], left, top)) blit(fontImage, left, top, 8, 16, screen, x + 6 * (int)i, y);
+        if (fontCell(text[i], left, top))
+            blit(fontImage, left, top, LetterWidth, LineHeight, screen, x + LetterStep * (int)i, y);
     }
 }
 
 void Dialogue::drawFrame(SDL_Surface* screen) {
-    const int x = boxX, y = boxY, w = boxWidth, h = boxHeight;
-    blit(fontImage, 103, 100, 8, 8, screen, x, y);
-    // The edge is laid in 16 pixel pieces. When the width is no multiple of 16 the last piece runs
-    // into the corner's place, so the right corner is drawn after it.
-    for (int off = 8; off < w - 8; off += 16)
-        blit(fontImage, 112, 100, off + 16 > w ? w - off : 16, 8, screen, x + off, y);
-    blit(fontImage, 129, 100, 8, 8, screen, x + w - 8, y);
-    for (int off = 8; off < h - 8; off += 16) {
-        int piece = off + 16 > h ? h - off : 16;
-        blit(fontImage, 103, 109, 8, piece, screen, x, y + off);
-        blit(fontImage, 129, 109, 8, piece, screen, x + w - 8, y + off);
-    }
-    blit(fontImage, 103, 126, 8, 8, screen, x, y + h - 8);
-    for (int off = 8; off < w - 8; off += 16)
-        blit(fontImage, 112, 126, off + 16 > w ? w - off : 16, 8, screen, x + off, y + h - 8);
-    blit(fontImage, 129, 126, 8, 8, screen, x + w - 8, y + h - 8);
+    // Where the pieces lie in the font picture: three columns and three rows.
+    const int left = 103, middle = 112, right = 129;
+    const int top = 100, side = 109, bottom = 126;
+    // The right and bottom corners start here, and the edges stop here: the last piece of an edge
+    // is shortened, so that nothing lies under the corner in a box of any size.
+    const int endX = boxX + boxWidth - FrameCorner;
+    const int endY = boxY + boxHeight - FrameCorner;
+    for (int x = boxX + FrameCorner; x < endX; x += FramePiece) {
+        const int piece = edgePiece(x, endX);
+        blit(fontImage, middle, top, piece, FrameCorner, screen, x, boxY);
+        blit(fontImage, middle, bottom, piece, FrameCorner, screen, x, endY);
+    }
+    for (int y = boxY + FrameCorner; y < endY; y += FramePiece) {
+        const int piece = edgePiece(y, endY);
+        blit(fontImage, left, side, FrameCorner, piece, screen, boxX, y);
+        blit(fontImage, right, side, FrameCorner, piece, screen, endX, y);
+    }
+    blit(fontImage, left, top, FrameCorner, FrameCorner, screen, boxX, boxY);
+    blit(fontImage, right, top, FrameCorner, FrameCorner, screen, endX, boxY);
+    blit(fontImage, left, bottom, FrameCorner, FrameCorner, screen, boxX, endY);
+    blit(fontImage, right, bottom, FrameCorner, FrameCorner, screen, endX, endY);
 }
 
 void Dialogue::draw(SDL_Surface* screen) {
@@ -295,18 +365,17 @@
         int left = quarters == 0 ? 64 : 16 * quarters;
         blit(heartImage, left, 0, 16, 16, screen, 152, 192);
     }
-    int penX = boxX + 8, penY = boxY + 8;
+    // The place of a letter follows from its index and the columns layout() used, so the lines end
+    // where they were laid out in a box of any width. A box too narrow for a column was not laid
+    // out; it shows one letter per line.
+    const int cols = columnsFor(boxWidth) > 0 ? columnsFor(boxWidth) : 1;
     const int limit = (int)page.size() < shown ? (int)page.size() : shown;
     for (int i = 0; i < limit; i++) {
         int left, top;
-        if (fontImage && fontCell(page[i], left, top)) blit(fontImage, left, top, 8, 16, screen, penX, penY);
-        penX += 6;
-        // This has to wrap at the column where layout() ended the line. In a box 304 wide, 47
-        // letters bring the pen to 290, past 288, which agrees with columnsFor(304) = 47.
-        if (penX > boxX + boxWidth - 16) {
-            penX = boxX + 8;
-            penY += 16;
-        }
+        if (!fontImage || !fontCell(page[i], left, top)) continue;
+        const int letterX = boxX + Margin + LetterStep * (i % cols);
+        const int letterY = boxY + Margin + LineHeight * (i / cols);
+        blit(fontImage, left, top, LetterWidth, LineHeight, screen, letterX, letterY);
     }
     if (animated && shown < (int)page.size()) {
         Uint32 now = Plateforme::ticks();
